The random-markup test compares only the number of visible bytes before and after wrapping, so swapped or altered text of equal length passes. It also accepts neighbouring runs of equal style. It should catch both, because random input reaches combinations that fixed cases miss.

In the random rounds, `visible` and `wrapped` are `std::size_t` counters. Each counts the bytes that are neither a space nor a newline, and the final `ASSERT_EQ` compares the two totals. That proves that no bytes disappear on balance, but not that they are the same bytes in the same order. The loop over `runs` also checks only that a run has text and a size of at least 1, although `parseHtmlText` promises that adjacent runs of one style are merged.

I turn both counters into strings that collect the same filtered bytes. Suppose the parsed text is "中a" and wrapping returned "a中". Today both totals are 4 and the assertion passes; with strings the two values differ and it fails. The same holds if the single byte `\xFF` came back as a question mark, where 1 equals 1 today. Comparing whole lines with the unfiltered run text is not an option, because `breakLines` drops the spaces where a line wraps and turns newlines into line ends. The filter on spaces and newlines therefore has to stay as it is.

For merging, I keep a pointer to the previous run and require its style to differ from the current one. Runs of "a" and "word " that both have the default style pass the present assertions, but fail the new one. A null pointer covers the first run, and a text without runs never enters the loop. The pointer stays valid because `runs` is a const local that outlives it. `TextStyle` has a defaulted equality operator, so `ASSERT_NE` works on it directly.

Both failures should print `html`, since that is what is needed to turn a failing round into a fixed case. The calls to `random` keep their order and number, so the seed still produces the same texts and widths. The comment at the top of the file describes this test, so it has to mention the order and the style check as well.

@@ -3,7 +3,8 @@
  * leaves the same characters as they are. Most cases start from kBase, so a difference from 12,
  * white and regular shows what a tag changed. Neighbouring pieces of equal style come out as one
  * run, which is why many tests expect exactly one. The last test sends random scraps through the
- * parser and on into breakLines, and compares the visible bytes before and after.
+ * parser and on into breakLines, checks that neighbouring runs differ in style, and compares the
+ * visible bytes and their order before and after.
  */
 #include "platform/text/HtmlText.h"
 
@@ -159,19 +160,27 @@
         const int count = 1 + static_cast<int>(random.nextU64() % 40);
         for (int i = 0; i < count; ++i) html += pieces[random.nextU64() % std::size(pieces)];
         const auto runs = parseHtmlText(html, TextStyle{});
-        std::size_t visible = 0;
+        std::string visible;
+        const StyledRun* previous = nullptr;
         for (const StyledRun& run : runs) {
             ASSERT_FALSE(run.text.empty());
             ASSERT_GE(run.style.size, 1);
+            // Two neighbours of equal style should have come out as one run.
+            if (previous) {
+                ASSERT_NE(run.style, previous->style) << html;
+            }
+            previous = &run;
             // Spaces and newlines are left out because wrapping may drop the first and turns the
-            // second into line ends. The remaining bytes must come through in full.
-            for (char c : run.text) visible += c != ' ' && c != '\n';
+            // second into line ends. The remaining bytes must come through in full and in order.
+            for (char c : run.text)
+                if (c != ' ' && c != '\n') visible += c;
         }
         // Runs from 1 to 200 and leaves out 0, which would turn wrapping off.
         const int width = 1 + static_cast<int>(random.nextU64() % 200);
-        std::size_t wrapped = 0;
+        std::string wrapped;
         for (const TextLine& line : breakLines(runs, width, measure))
-            for (char c : line.plainText()) wrapped += c != ' ' && c != '\n';
+            for (char c : line.plainText())
+                if (c != ' ' && c != '\n') wrapped += c;
         ASSERT_EQ(wrapped, visible) << html;
     }
 }
